The background tune's accompaniment can only hold one chord for a whole bar, although the melody moves faster than that in places. The seventh bar of the theme is marked "C D" and the seventh bar of the bridge "Am D", yet the backing stays on C or Am throughout, so the tune's closing F sharp sounds against the wrong harmony just before it resolves to G.

Please let a bar change chord at its middle, with pad, bass and arpeggio following, and use this in those two bars. Bars with a single chord should be accompanied as they are today.

The accompaniment takes a list of `Chord` values and treats each entry as exactly one bar. Inside the loop, `c` is fixed for the bar, and the pad, the three bass notes and the optional plucked arpeggio all draw on it. There is therefore no way to express a harmony that moves within a bar, even though the comments beside the melody already name two chords for two of the bars.

The mismatch can be read from the tables. The seventh theme bar has the melody notes 76, 72, 74, 78 and the comment "C D", while the seventh entry of `kThemeChords` is just `C`. The first two notes belong to C, but 74 and 78 are the root and third of D. The bridge has the same problem: its "Am D" bar ends on 81 and 78, and `kBridgeChords` gives `Am` for all of it. In both cases the F sharp, 78, wants the D chord that leads into the final G bar, and the backing never plays it.

I want to represent this with a small `Bar` type that holds a first chord, a second chord and whether the bar is split. A one-chord constructor, deliberately not `explicit`, lets a plain `Chord` stand for a whole bar, so a list such as `{G, Em, C, D}` still reads as four bars. A nested pair such as `{C, D}` selects the two-chord constructor. The progressions stay as easy to scan as they are now, and any braced chord list passed directly to `accompany` should convert without being rewritten.

The alternative that suggests itself is a length in beats on each `Chord`, as `Note` has for the melody. That would be more general, but the accompaniment is organised around bars: the kicks, woodblocks and off-beat hats are placed relative to the bar's start. With free chord lengths, the drum pattern would need to be separated from the chord loop. Both bars that need the feature change at the middle, so a split on the third beat is enough and leaves the drum code alone. Adding a second entry to the existing lists is no option either, because each entry advances the time by `kBar` and the backing would run a bar behind the melody.

Take the split theme bar as an example. Today the bass plays MIDI notes 36, 43 and 48, which are C's root, fifth and octave, and the pad holds 48, 52, 55 for the full bar. With the split, the bass plays 36, then 38 on beat three, then 50 as the walking note, and the pad moves from 48, 52, 55 to 50, 54, 57 halfway through. Where the arpeggio is on, its last four plucks change from 64, 67, 60, 76 to 66, 69, 62, 78, so the final pluck matches the melody's 78.

A single-chord bar must come out as before. For G the bass is still 43, 50 and 55, because the unsplit case keeps the fifth on beat three and both chords in the `Bar` are the same. It also still gets one pad call of length `kBar`. Playing two half-bar pads with the same chord would be simpler to write, but it would restart the swell in the middle of every bar, so I keep the two cases apart.

The new pad entry in the split bars does need a listen. `Synth::pad` is documented as slowly swelling, so a half-bar pad may probably sound a little thinner than a full one. I leave its gain at 0.5 for both halves, since the bass root on beat three also marks the change. The generated background tune will differ from the current file, which is the intention, but no bar is added, so the melody and accompaniment stay aligned.

These helpers have internal linkage, so a test has to work through `makeTune` and its output. It should pin down that two runs give identical bytes and that the tune's length is unchanged. A stronger check would decode the seventh theme bar and look for D in the bass on beat three, with an ordinary G bar still showing its fifth there.

@@ -122,6 +122,16 @@
 const Chord G{43, {67, 71, 74}}, Em{40, {64, 67, 71}}, C{36, {60, 64, 67}}, D{38, {62, 66, 69}},
     Bm{47, {59, 62, 66}}, Am{45, {57, 60, 64}};
 
+/// One bar of harmony: a single chord, or two with the change on the third beat.
+struct Bar {
+    Chord first;
+    Chord second;  ///< the same as first when the bar is not split
+    bool split;
+    // Not explicit, so that a plain chord in a list stands for a whole bar.
+    Bar(const Chord& whole) : first(whole), second(whole), split(false) {}
+    Bar(const Chord& early, const Chord& late) : first(early), second(late), split(true) {}
+};
+
 const std::vector<Note> kTheme = {
     {1, 74},   {0.5, 71}, {0.5, 74}, {1.5, 79}, {0.5, 78},  // G
     {1, 76},   {0.5, 74}, {0.5, 71}, {2, 76},               // Em
@@ -132,7 +142,7 @@
     {1, 76},   {1, 72},   {1, 74},   {1, 78},               // C D
     {3, 79},   {1, 0},                                      // G
 };
-const std::vector<Chord> kThemeChords = {G, Em, C, D, G, Em, C, G};
+const std::vector<Bar> kThemeChords = {G, Em, C, D, G, Em, {C, D}, G};
 
 const std::vector<Note> kBridge = {
     {0.5, 76}, {0.5, 79}, {1, 84},   {0.5, 83}, {0.5, 81}, {1, 79},  // C
@@ -144,7 +154,7 @@
     {1, 79},   {1, 83},   {1, 81},   {1, 78},                        // Am D
     {2, 79},   {1, 74},   {1, 0},                                    // G
 };
-const std::vector<Chord> kBridgeChords = {C, D, Bm, Em, C, D, Am, G};
+const std::vector<Bar> kBridgeChords = {C, D, Bm, Em, C, D, {Am, D}, G};
 
 void melody(Synth& s, double start, const std::vector<Note>& notes, double gain, bool plucked) {
     double t = start;
@@ -189,22 +199,35 @@
     }
 }
 
-void accompany(Synth& s, double start, const std::vector<Chord>& chords, bool drums, bool arpeggio) {
-    for (std::size_t b = 0; b < chords.size(); ++b) {
+/// Holds a chord on the pad, an octave under its triad.
+void hold(Synth& s, double at, const Chord& c, double length) {
+    std::vector<double> hz;
+    for (int n : c.triad) hz.push_back(midiHz(n - 12));
+    s.pad(at, hz, length, 0.5);
+}
+
+void accompany(Synth& s, double start, const std::vector<Bar>& bars, bool drums, bool arpeggio) {
+    for (std::size_t b = 0; b < bars.size(); ++b) {
         const double t = start + b * kBar;
-        const Chord& c = chords[b];
-        std::vector<double> hz;
-        for (int n : c.triad) hz.push_back(midiHz(n - 12));
-        s.pad(t, hz, kBar, 0.5);
-        // Bass: root on one, fifth on three, a walking note before the next bar.
-        s.bass(t, midiHz(c.root), kBeat * 1.8, 0.5);
-        s.bass(t + 2 * kBeat, midiHz(c.root + 7), kBeat * 1.4, 0.42);
-        s.bass(t + 3.5 * kBeat, midiHz(c.root + 12), kBeat * 0.45, 0.3);
+        const Bar& bar = bars[b];
+        if (bar.split) {
+            hold(s, t, bar.first, kBar / 2);
+            hold(s, t + kBar / 2, bar.second, kBar / 2);
+        } else {
+            hold(s, t, bar.first, kBar);
+        }
+        // Bass: root on one, fifth on three (or the new root when the chord changes there), a
+        // walking note before the next bar.
+        s.bass(t, midiHz(bar.first.root), kBeat * 1.8, 0.5);
+        s.bass(t + 2 * kBeat, midiHz(bar.split ? bar.second.root : bar.first.root + 7), kBeat * 1.4, 0.42);
+        s.bass(t + 3.5 * kBeat, midiHz(bar.second.root + 12), kBeat * 0.45, 0.3);
         if (arpeggio)
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < 8; ++i) {
+                const Chord& c = i < 4 ? bar.first : bar.second;
                 s.pluck(t + i * kBeat / 2,
                         midiHz(c.triad[static_cast<std::size_t>(i % 3)] + (i % 4 == 3 ? 12 : 0)), 0.5, 0.16,
                         0.45);
+            }
         if (drums) {
             s.kick(t, 0.5);
             s.kick(t + 2 * kBeat, 0.4);
